The window worker tests check that a newer job drops an older job's reports, but `WindowWorker::cancel()` has no coverage. Windows rely on it when a job's answer no longer means anything, so a regression could show stale results unnoticed.

Please pin down what `cancel()` promises. A running job is stopped and waited for, and its reports not yet run are dropped, while a report that has already run keeps its effect. Reports still queued from a job that has ended by itself are dropped as well. Afterwards the same worker must run and report a new job normally. Existing checks must stay.

The opening comment of these tests names one way for reports to be dropped, which is a newer job being started. `WindowWorker` offers a second way. The declaration of `cancel()` says that it asks the running job to stop, waits for it and drops its reports not yet run. The tests never call it, so that promise rests on the implementation alone. If `cancel()` stopped and joined the thread but left the queued reports valid, the present checks would still pass, and a window could show an answer that it has already discarded.

The main trap is that `start()` also drops older reports. A test that cancels a job, starts another one straight away and then looks at the reports would pass even if `cancel()` dropped nothing, because the second `start()` would hide the fault. So the events queued for the owner have to be processed after `cancel()` and before any later `start()`. Only then does an unchanged `reports` vector say something about `cancel()` itself.

Showing that something does not happen also needs a definite point at which to look. Waiting for a fixed time would be slow and still uncertain. I prefer to queue a marker on the owner with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, then wait for it with `QTest::qWaitFor`. Qt delivers events of equal priority to one receiver in the order in which they were posted. The reports are probably posted to the same owner in that ordinary way, so by the time the marker runs, anything queued earlier has had its turn.

The first job posts a report that pushes 1, polls until it is stopped, and then posts a report that pushes 2. The test waits for `reports` to hold one element before it calls `cancel()`. This fixes the order: report 1 has certainly run, and report 2 can only be posted once the stop has been requested. With a correct `cancel()`, `reports` is {1} after the marker has run. If the drop were missing, it would be {1, 2} and the comparison would fail. This case also separates `cancel()` from `requestStop()`, whose declaration says that the reports a stopped job still posts do run.

The same job sets an atomic `ended` as its last action, and the test reads it immediately after `cancel()` returns. The flag can only become true after the stop request, so a true value shows both that the job was asked to stop and that it has finished its work. A `cancel()` that returned without waiting would very likely leave it false at that moment.

The second situation is a job that is no longer running. It posts a report that pushes 3 and returns, and `wait()` joins its thread while the report is still queued, since the owner's thread has processed no events in between. `cancel()` then has nothing left to stop, but it still has a report to drop, so `reports` must remain {1}. An implementation that skipped the drop whenever no job was running would give {1, 3}. In a window this is the likely case of a fast job that finishes just before the user moves on.

The last situation checks that cancelling does not disable the worker. A third job records `job.stopRequested()` at its start and posts a report that pushes 4. The recorded value must be false, because a stop meant for an earlier job must not reach this one, and `reports` must end as {1, 4}. `stoppedEarly` starts as true, so a job that never ran would fail that check too. A plain `bool` is enough here, because the test reads it after `wait()` has joined the thread.

The polling loop is needed again in the new case, and it already stands in the job that waits for the second `start()` and in the one that is stopped by the worker's destructor. I move it into a small helper that all three use, with the same `stopRequested()` condition and the same one millisecond sleep. Those two jobs therefore behave as before, and `firstStopped` and `*ran` are still set only after the stop has been seen. Processing the owner's queue gets a helper as well, because the new case does it three times.

I leave out a worker destroyed while its reports are still queued, and a `cancel()` before any job has started. The declarations do not state either outcome clearly enough to build a check on. The opening comment should mention `cancel()` beside the newer job, and `QMetaObject` gets its own include because the tests now use it directly.

@@ -1,6 +1,6 @@
 // The one way the windows work off their thread: reports come back on the
-// owner's thread, a newer job drops an older one's reports, and nothing
-// outlives the worker.
+// owner's thread, a newer job or a cancel drops the reports not yet run, and
+// nothing outlives the worker.
 
 #include "app/window_worker.h"
 
@@ -11,6 +11,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QObject>
 #include <QTest>
 #include <QThread>
@@ -18,6 +19,22 @@
 
 namespace zelkam {
 namespace {
+
+// Keeps a job running until it is asked to stop.
+void pollUntilStopped(const WindowWorker::Job& job)
+{
+    while (!job.stopRequested())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Lets everything queued for owner so far run: the marker queued here comes
+// after it.
+void runQueuedReports(QObject& owner)
+{
+    bool reached = false;
+    QMetaObject::invokeMethod(&owner, [&reached] { reached = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(QTest::qWaitFor([&reached] { return reached; }, 5000));
+}
 
 TEST(WindowWorker, ReportsRunOnTheOwnersThreadOnlyForTheNewestJob)
 {
@@ -32,8 +49,7 @@
     worker.start([&](const WindowWorker::Job& job) {
         offThread = QThread::currentThread() != owner.thread();
         job.post([&] { reports.push_back(1); });
-        while (!job.stopRequested())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        pollUntilStopped(job);
         firstStopped = true;
     });
     worker.start([&](const WindowWorker::Job& job) {
@@ -72,13 +88,51 @@
     {
         WindowWorker worker(owner);
         worker.start([ran](const WindowWorker::Job& job) {
-            while (!job.stopRequested())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            pollUntilStopped(job);
             *ran = true;
         });
     }
     EXPECT_TRUE(*ran);
 }
 
+TEST(WindowWorker, ACancelDropsTheReportsNotYetRunAndTheNextJobReports)
+{
+    QObject owner;
+    WindowWorker worker(owner);
+    std::vector<int> reports;
+    std::atomic<bool> ended = false;
+
+    // A report already run stays; one posted by the stopped job is dropped.
+    worker.start([&](const WindowWorker::Job& job) {
+        job.post([&] { reports.push_back(1); });
+        pollUntilStopped(job);
+        job.post([&] { reports.push_back(2); });
+        ended = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reports.size() == 1; }, 5000));
+    worker.cancel();
+    EXPECT_TRUE(ended) << "cancel waits for the job";
+    runQueuedReports(owner);
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+
+    // So is one still queued by a job that ended by itself.
+    worker.start([&](const WindowWorker::Job& job) { job.post([&] { reports.push_back(3); }); });
+    worker.wait();
+    worker.cancel();
+    runQueuedReports(owner);
+    EXPECT_EQ(reports, (std::vector<int>{1}));
+
+    // The next job starts unstopped, and its report runs.
+    bool stoppedEarly = true;
+    worker.start([&](const WindowWorker::Job& job) {
+        stoppedEarly = job.stopRequested();
+        job.post([&] { reports.push_back(4); });
+    });
+    worker.wait();
+    runQueuedReports(owner);
+    EXPECT_FALSE(stoppedEarly);
+    EXPECT_EQ(reports, (std::vector<int>{1, 4}));
+}
+
 } // namespace
 } // namespace zelkam
